The turn loop tests mostly cover extremes. Enemy commands either run every turn or go quiet for good, the frame timer is only checked on a clock that is always late, and a game ended by a hit ends on its first turn. A wait that ends one turn off, a finished command that keeps running, or a turn played after the hit would slip through. Please cover finite waits at 30, 60 and 120 fps, finishing commands, frames on time and a hit on the second turn. The repeated enemy setup should become shared. Existing checks must stay as strict.

These tests pin the turn loop at its two ends and leave the middle open. The quiet-enemy test expects a sleeper to have stepped once after five turns, and the counting enemy beside it to have stepped five times. Neither of them tells me when a wait that is meant to end does end.

That matters because a finite wait is the normal case in play. EnemyCommand documents quietUntilTurn as the first turn number at which runTurn may change anything, and says that most bullets only wait most of the time. The game leaves steps out on the strength of that number, so an error of one turn in the comparison would shift patterns without disturbing a command that never wakes.

So I want a command that goes quiet for a fixed number of turn numbers and notes the turn number of each step. WaitingCommand does this by pushing currentTurn() into a list and setting quietUntil_ to that value plus its wait. A bare counter would be weaker, because two schedules can contain the same number of steps at different turns.

With a wait of 3 at 60 fps, nine frames should give steps at offsets 0, 3 and 6 from the first one. If the game woke a command one turn late, the offsets would be 0, 4 and 8, which is also three steps. A count could not tell the two apart, while the list can. The sleeper's count of 1 would be the same in both cases.

Frame rates other than 60 fps are where a wait can end between frames. At 30 fps the turn number rises by two on most frames, and the extra one comes only on the sixteenth frame. Nine frames therefore stay clear of it. A wait of 3 then ends on a number that no frame has, and the command should step at the next frame after it, which gives offsets 0, 4, 8, 12 and 16.

At 120 fps the opposite happens: two frames share a turn number, and the neighbouring test already expects 10 steps from 20 frames. Eighteen frames cover nine turn numbers, so the offsets should again be 0, 3 and 6. This row also guards against a step being repeated in the second frame of a shared number, because a repeat would show as a doubled offset.

I compare offsets from the first step and not absolute turn numbers. Whether the first pass of the scripts sees turn 0 or turn 1 depends on where in a turn the timer is stepped, and that is a separate question from how long a wait lasts. An ASSERT_FALSE on the empty list comes first, because front() on an empty vector would be undefined.

The second gap is a command that finishes. The header says the enemy drops its command as soon as it reports that it has finished, and a plain Enemy has an empty patternEnded and an empty idle, so it should stay in the field. FinishingCommand reports the end once its counter reaches a given step. After two turns the command must still be there; after five, the counter must read 3 and hasCommand() must be false.

In that test I check the size of the enemy list with ASSERT_EQ before I use the reference again. If the enemy had been removed, the reference would dangle, and a clear failure is better than a crash. I then give the same enemy a new CountingCommand and expect 4 steps in four turns, with the old counter still at 3. This shows that an enemy whose script has ended can be put to work again.

The third gap is the timer. The present timer test ends with 8 skipped frames, so it exercises the late path. ManualClock moves only when something waits on it, which makes it the right clock for the path where frames are on time. After each of twelve steps I expect the deadline to have moved by 16 ms, the clock to stand exactly on it and the frame to be drawn. From a start at 1000, the first step should leave both next and the clock at 1016. This rests on step waiting exactly until its deadline, as its comment in the header describes.

The last gap is the end of a game. The first-hit test expects one recorded input, but a loop that always stopped after one turn would also satisfy that. I place a shot 60 pixels above the ship's centre with a speed of 1800 pixels per second, which is 30 pixels a turn at 60 fps. It is 30 pixels away after the first turn, far outside the default hit radius of 2, and on the centre after the second. The record should then hold two inputs, and a counting enemy should have stepped twice.

I leave the score out of this new test. For a later turn it depends on how elapsed time is turned into points, and I would rather not guess a number for that. The inputs and the script steps already say which turn was the last.

The new tests need the same setup that three places now write out by hand: build an Enemy on ball image 2, set its command and hand it to the game. The quiet test even has a local lambda for it. I turn this into addScripted at the top, with the position and velocity as trailing defaults, so that the common case names only the command. The enemies of the present tests keep their positions, velocities and order, and none of their expectations change.

The counters and lists have to be declared after the harness, as the present counters are, and the commands must not touch them when they are destroyed. None of the new commands has a destructor, so that rule holds. The opening comment speaks of one timer test and of a counter, so it has to mention several timer tests and a list as well.

@@ -1,15 +1,19 @@
 /*
  * Checks how frames turn into turn numbers, when enemy commands get to run, and how a game ends.
  * The game tests start from a boss without patterns, so what happens comes from the enemies, shots
- * and buttons they add; the timer test needs no game and runs FrameTimer on a fake clock. Enemies
+ * and buttons they add; the timer tests need no game and run FrameTimer on a fake clock. Enemies
  * are handed to the game with their command already set, and the command reports back through a
- * counter in the test.
+ * counter or a list in the test.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
-
+#include <memory>
+#include <vector>
+
+#include "clock.h"
 #include "enemy.h"
+#include "game.h"
 #include "harness.h"
 #include "player.h"
 #include "replay.h"
@@ -30,6 +34,15 @@
     bool isFinished() override { return false; }
     int* steps;  // not owned
 };
+
+// Puts an enemy that runs the command into the field; the game owns both from here on. It stands
+// still unless it is given a velocity.
+Enemy& addScripted(GameHarness& h, std::unique_ptr<EnemyCommand> command, const Vector2& at = Vector2(150, 50),
+                   const Vector2& velocity = Vector2(0, 0)) {
+    auto enemy = std::make_unique<Enemy>(at, velocity, &h.game->ballImage(2), &h.game->drawingSurface(), false);
+    enemy->setCommand(std::move(command));
+    return h.game->addEnemy(std::move(enemy));
+}
 
 TEST(TurnLoop, TurnNumbersFollowScheduledTime) {
     struct Case {
@@ -56,10 +69,7 @@
         h.newGame();
         EXPECT_DOUBLE_EQ(c.timeStep, h.game->getTimeStep()) << c.name;
         int steps = 0;
-        auto enemy = std::make_unique<Enemy>(Vector2(150, 50), Vector2(0, 0), &h.game->ballImage(2),
-                                             &h.game->drawingSurface(), false);
-        enemy->setCommand(std::make_unique<CountingCommand>(&steps));
-        h.game->addEnemy(std::move(enemy));
+        addScripted(h, std::make_unique<CountingCommand>(&steps));
         std::vector<int> seen;
         for (size_t i = 0; i < c.firstTurns.size(); ++i) {
             h.game->turn();
@@ -92,14 +102,26 @@
     EXPECT_EQ(8, timer.skipped);
 }
 
+TEST(TurnLoop, FramesOnTimeAreWaitedForAndAllDrawn) {
+    ManualClock clock;  // moves only while the timer waits, so no frame is late
+    FrameTimer timer;
+    timer.restart(clock.ticks());
+    for (int frame = 1; frame <= 12; ++frame) {
+        timer.step(clock);
+        EXPECT_FALSE(timer.skip) << "frame " << frame;
+        EXPECT_EQ(timer.start + frame * 16, timer.next) << "frame " << frame;
+        // The wait ends on the deadline itself, neither before nor after it.
+        EXPECT_EQ(timer.next, clock.ticks()) << "frame " << frame;
+    }
+    EXPECT_EQ(12, timer.count);
+    EXPECT_EQ(0, timer.skipped);
+}
+
 TEST(TurnLoop, ScriptsRunOncePerTurnNumberEvenWhenFramesAreFaster) {
     GameHarness h("fast", {}, {kRestingBoss}, [](Conf& conf) { conf.fps = 120; });  // 8 ms frames
     h.newGame();
     int steps = 0;
-    auto enemy = std::make_unique<Enemy>(Vector2(150, 50), Vector2(0, 0), &h.game->ballImage(2),
-                                         &h.game->drawingSurface(), false);
-    enemy->setCommand(std::make_unique<CountingCommand>(&steps));
-    h.game->addEnemy(std::move(enemy));
+    addScripted(h, std::make_unique<CountingCommand>(&steps));
     // 20 frames of 8 ms make 160 ms, or ten turns of 16 ms: two frames share a turn number, and
     // the command steps in just one of them.
     h.turns(20);
@@ -116,6 +138,26 @@
     }
 };
 
+// Waits the same number of turns after every step, and notes the turn number of each step.
+struct WaitingCommand : EnemyCommand {
+    WaitingCommand(const Game& g, int turns, std::vector<int>* list) : game(g), waitTurns(turns), steppedAt(list) {}
+    void runTurn() override {
+        steppedAt->push_back(game.currentTurn());
+        quietUntil_ = steppedAt->back() + waitTurns;
+    }
+    bool isFinished() override { return false; }
+    const Game& game;  // not owned
+    int waitTurns;
+    std::vector<int>* steppedAt;  // not owned
+};
+
+// Has finished once its counter reaches the last step.
+struct FinishingCommand : CountingCommand {
+    FinishingCommand(int* counter, int last) : CountingCommand(counter), lastStep(last) {}
+    bool isFinished() override { return *steps >= lastStep; }
+    int lastStep;
+};
+
 // What the game keeps of each enemy's quiet turns follows the enemy: when
 // another enemy before it leaves the field, and when it is given a new
 // command between turns.
@@ -123,17 +165,12 @@
     GameHarness h("quiet", {}, {kRestingBoss});
     h.newGame();
     int sleeper = 0, leaver = 0, counter = 0;
-    auto add = [&](const Vector2& at, const Vector2& velocity, std::unique_ptr<EnemyCommand> command) -> Enemy& {
-        auto enemy = std::make_unique<Enemy>(at, velocity, &h.game->ballImage(2), &h.game->drawingSurface(), false);
-        enemy->setCommand(std::move(command));
-        return h.game->addEnemy(std::move(enemy));
-    };
     // The order of the three matters: the leaver stands before the counting enemy, so its removal
     // moves that one up in the list. The reference is used again after the turns, which works
     // because the sleeper stands still and stays in the field.
-    Enemy& sleeping = add({150, 50}, {0, 0}, std::make_unique<SleepingCommand>(&sleeper));
-    add({150, 2}, {0, -600}, std::make_unique<SleepingCommand>(&leaver));  // gone at its first move
-    add({150, 80}, {0, 0}, std::make_unique<CountingCommand>(&counter));
+    Enemy& sleeping = addScripted(h, std::make_unique<SleepingCommand>(&sleeper));
+    addScripted(h, std::make_unique<SleepingCommand>(&leaver), {150, 2}, {0, -600});  // gone at its first move
+    addScripted(h, std::make_unique<CountingCommand>(&counter), {150, 80});
     for (int turn = 0; turn < 5; ++turn)
         h.game->turn();
     EXPECT_EQ(1, sleeper);
@@ -149,6 +186,51 @@
     EXPECT_EQ(8, counter);
 }
 
+TEST(TurnLoop, AWaitEndsOnItsTurnNumberOrTheNextFrameAfterIt) {
+    struct Case {
+        const char* name;
+        int fps;
+        int frames;
+        std::vector<int> offsets;  // turn numbers of the steps, counted from the first step
+    } cases[] = {
+        {"wait60", 60, 9, {0, 3, 6}},
+        // Turn numbers go up by two here, so a wait of three ends between two frames.
+        {"wait30", 30, 9, {0, 4, 8, 12, 16}},
+        // Two frames share each turn number, and only one of them may step the command.
+        {"wait120", 120, 18, {0, 3, 6}},
+    };
+    for (const auto& c : cases) {
+        GameHarness h(c.name, {}, {kRestingBoss}, [&](Conf& conf) { conf.fps = c.fps; });
+        h.newGame();
+        std::vector<int> steppedAt;
+        addScripted(h, std::make_unique<WaitingCommand>(*h.game, 3, &steppedAt));
+        h.turns(c.frames);
+        ASSERT_FALSE(steppedAt.empty()) << c.name;
+        std::vector<int> offsets;
+        for (int turn : steppedAt)
+            offsets.push_back(turn - steppedAt.front());
+        EXPECT_EQ(c.offsets, offsets) << c.name;
+    }
+}
+
+TEST(TurnLoop, AFinishedCommandIsDroppedWhileItsEnemyStays) {
+    GameHarness h("finished", {}, {kRestingBoss});
+    h.newGame();
+    int first = 0, second = 0;
+    Enemy& enemy = addScripted(h, std::make_unique<FinishingCommand>(&first, 3));
+    h.turns(2);
+    EXPECT_TRUE(enemy.hasCommand());
+    h.turns(3);
+    EXPECT_EQ(3, first);
+    // The boss and the enemy; the reference is good only while the enemy is there.
+    ASSERT_EQ(2u, h.game->enemies().size());
+    EXPECT_FALSE(enemy.hasCommand());
+    enemy.setCommand(std::make_unique<CountingCommand>(&second));
+    h.turns(4);
+    EXPECT_EQ(3, first);
+    EXPECT_EQ(4, second);
+}
+
 TEST(TurnLoop, SpecialModeAddsABossWhenTheRankComesRound) {
     GameHarness h("special", {}, {kRestingBoss}, [](Conf& conf) {
         conf.special = true;
@@ -186,6 +268,20 @@
     EXPECT_EQ(1u, h.game->getRecorder().recordedInputs().size());
 }
 
+TEST(TurnLoop, TheTurnOfALaterHitIsTheLastOne) {
+    GameHarness h("second_hit", {}, {kRestingBoss});
+    h.newGame();
+    int steps = 0;
+    addScripted(h, std::make_unique<CountingCommand>(&steps));
+    // 1800 pixels per second are 30 a turn: the shot is 30 pixels away after the first turn and on
+    // the ship's centre after the second.
+    const Vector2 start = h.game->getPlayer()->center() - Vector2(0, 60);
+    h.game->addShot(std::make_unique<Shot>(start, Vector2(0, 1800), &h.game->ballImage(4), &h.game->drawingSurface()));
+    EXPECT_FALSE(h.game->playGame());
+    EXPECT_EQ(2u, h.game->getRecorder().recordedInputs().size());
+    EXPECT_EQ(2, steps);
+}
+
 TEST(TurnLoop, CancelButtonEndsTheGameAndTheAfterGameWaitQuitsOnIt) {
     GameHarness h("cancel", {}, {kRestingBoss});
     h.newGame();
